The paging table in TestShopBotConversation only describes the list of all products. A category's list is paged through ids of its own, and its offsets and its end have to follow the category's products rather than the whole shop's. Please have the table cover a category that holds part of the products, mixed in with the others: its first page, a page at an uneven offset and its last page. Opening offset 0 by its explicit id should be covered too, for both lists, since customers return to the start that way.

productListPages builds 30 products and presses one id per table row, then compares the whole keypad and the heading. None of the 30 products is given a category, and the heading expected for a page with rows is always the one of the full product list. So the table as it stands cannot hold a row for a category page, because such a page has a different heading and its ids start with shop:category.

That matters because a category page can go wrong in a way that the full list cannot. ShopService::storefrontPage takes a category id beside the offset and the page size, so one query probably serves both lists. If the offset or the total were taken over the whole shop, the full list would still look right, while a category would skip products or offer a next page that is empty. The fault shows when the category is clearly smaller than the shop and its products are interleaved with others.

I therefore put the odd-numbered products into one category and leave the even ones without any. The category then has 15 of the 30 products. Newest first, its page at a given offset starts at product 29 - 2 * offset, and consecutive rows differ by 2. The full list is still 30 products with consecutive numbers, so the expectations of its present rows stay as they are.

Take shop:category:<category>:page:8. Under the present lines there is no such row, and if one were added, the placeholder would be pressed as it stands and the expected rows would count down by 1. Under the new lines the id is filled in, and the expected rows are products 13, 11, 9, 7, 5, 3 and 1, followed by a paging row with only the previous button, which leads to offset 0. The next page would begin at 16, which lies past the 15 products of the category but within the 30 of the shop. A total taken over the shop would therefore add a next button and fail the comparison.

Offset 3 is the second useful example. It starts at product 23 and shows eight rows down to product 9. The previous offset would be 3 - 8 = -5 and is held at 0, and the next one is 11, still below 15. This row has both buttons, so it checks that each of them carries the category's id and not the address of the full list.

Previous buttons carry an explicit page:0, so that id has to open the same page as the short one. I add a row for it in the full list, starting at product 30, and one in the category, starting at product 29. Both expect eight rows and only a next button to offset 8. Since the bot hands out this id itself, I expect it to be accepted like any other offset that is not negative.

I considered a separate test with a table of its own, but it would repeat the product setup, the keypad comparison and the closing row. I also considered extra columns for the step and the heading, but then every existing row would need values that only repeat what its id already says. Whether the id contains <category> is enough to choose the step of 2 and the category heading. The replacement of a placeholder by a database id has to happen in the test body in any case, because the category exists only once the shop is built, and it has to cover the paging text as well as the pressed id.

The loop bound needs care once the step is 2: it has to be first - count * step. With first 13 and count 7 the bound is -1, so product 1 is the last row. With first and count both 0 the loop still adds nothing, so the row beyond the end keeps its meaning. I leave out a category page beyond its end, because its text is probably the same as that of the full list, but that still has to be checked before a test fixes it.

@@ -309,7 +309,9 @@
 }
 
 // The page number in an id is an offset in products, not a page index. With 30 products, newest
-// first and 8 to a page, the first row is product 30 - offset.
+// first and 8 to a page, the first row is product 30 - offset. An id with <category> in it lists the
+// category of the 15 odd-numbered products instead, so its first row is product 29 - 2 * offset; the
+// category's id is filled in by the test.
 void TestShopBotConversation::productListPages_data()
 {
     QTest::addColumn<QString>("id");
@@ -331,6 +333,21 @@
     // An offset past the end is not refused. The list is empty and the way back is again the
     // offset less 8, so 32 here, which is also beyond the end.
     QTest::newRow("beyond the end") << "shop:products:page:40" << 0 << 0 << "صفحه قبل=shop:products:page:32";
+    // The id that a previous button carries back to the start opens the same page as the short id.
+    QTest::newRow("back at 0") << "shop:products:page:0" << 30 << 8 << "صفحه بعد=shop:products:page:8";
+    QTest::newRow("category, first page") << "shop:category:<category>" << 29 << 8
+                                          << "صفحه بعد=shop:category:<category>:page:8";
+    QTest::newRow("category, back at 0") << "shop:category:<category>:page:0" << 29 << 8
+                                         << "صفحه بعد=shop:category:<category>:page:8";
+    // The offset counts the products of the category alone: 29, 27 and 25 are passed over, and the
+    // page shows 23 down to 9.
+    QTest::newRow("category, from 3")
+        << "shop:category:<category>:page:3" << 23 << 8
+        << "صفحه قبل=shop:category:<category>:page:0|صفحه بعد=shop:category:<category>:page:11";
+    // 8 + 8 = 16 lies past the 15 products of the category, though not past the 30 of the shop, so
+    // no next button appears.
+    QTest::newRow("category, last page") << "shop:category:<category>:page:8" << 13 << 7
+                                         << "صفحه قبل=shop:category:<category>:page:0";
 }
 
 // Builds the same 30 products for each row and compares the whole keypad, so the order of rows,
@@ -342,19 +359,30 @@
     QFETCH(int, count);
     QFETCH(QString, paging);
     ShopBotHarness h;
-    for (int n = 1; n <= 30; ++n)
-        QVERIFY(h.shop.addSellable(QStringLiteral("P%1").arg(n), 5) > 0);
+    const bool ofCategory = id.contains("<category>");
+    const qint64 category = h.shop.addCategory("odd");
+    QVERIFY(category > 0);
+    // The category's products alternate with products of no category.
+    for (int n = 1; n <= 30; ++n) {
+        const QJsonObject extra = n % 2 == 1 ? QJsonObject{{"categoryId", category}} : QJsonObject();
+        QVERIFY(h.shop.addSellable(QStringLiteral("P%1").arg(n), 5, 1000, "physical", extra) > 0);
+    }
+    id.replace("<category>", QString::number(category));
+    paging.replace("<category>", QString::number(category));
     h.press(id);
     const QJsonObject list = h.waitForMessages(1);
     QStringList expected;
     // Relies on product ids starting at 1 in a fresh database, so product Pn has id n. With first
     // and count both 0 the loop adds no rows.
-    for (int n = first; n > first - count; --n)
+    // Within the category only every second number appears.
+    const int step = ofCategory ? 2 : 1;
+    for (int n = first; n > first - count * step; n -= step)
         expected.append(productLabel(QStringLiteral("P%1").arg(n)) + "=shop:product:" + QString::number(n));
     expected << paging << kBackRow;
     QCOMPARE(ShopBotHarness::keypad(list), expected);
     QCOMPARE(list.value("text").toString(),
-             count > 0
+             ofCategory ? QStringLiteral("🗂 محصولات این دسته\u200cبندی:")
+             : count > 0
                  ? QStringLiteral(
                        "🛍 محصولات موجود — برای مشاهده جزئیات انتخاب کنید:")
                  : QStringLiteral("در این بخش محصول منتشرشده\u200cای وجود ندارد."));
